Server addresses are often configured as one "host:port" text, but ZORVNET_SetAlarmSvrAddr and ZORVNET_SetMediaSvrAddr pass such a text on whole. A caller who gives it with port 0 ends up with the port stuck in the host name and no usable port. With port 0, both exports should accept "host:port" with a port from 1 to 65535. Any other input should be passed on as it is today.

ZORVNET_SetAlarmSvrAddr and ZORVNET_SetMediaSvrAddr hand address and port to CSignalServ exactly as they arrive. A caller whose configuration holds the server as one text must therefore split it first. If the caller does not, and passes "10.0.0.5:6604" with port 0, the service receives the host "10.0.0.5:6604" and port 0. Both exports still answer ZORVNET_OK, so the return code does not reveal the mistake. The service keeps these addresses to tell them to devices, and a device can hardly connect with that pair.

Port 0 is the natural signal for reading the port from the text, because it names no port that a server can be reached on. A non-zero port stays the caller's explicit choice, and its address is not inspected at all. Returning ZORVNET_ERR_FAILED for a combined text would be an alternative, but these exports always answer ZORVNET_OK, and a refusal would still leave the splitting to every caller. I put the rule in one helper, WithServerAddr, which both exports use, so the alarm and media addresses cannot drift apart. It takes the setter as a callable and calls it exactly once. That matters for the alarm address, because setting it also marks every login record to be told the server.

The helper splits at the first colon, and only when there is a host before it and the whole rest is a decimal number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars gives the upper bound without a separate comparison, and it accepts neither a sign nor leading spaces. A bare IPv6 address stays whole: "::1" has nothing before its first colon, and in "fe80::1" the rest is ":1", which is not a number. More generally, a text with two colons leaves a colon in the rest, so the rest never parses to its end. A null address must still reach the service, since callers pass null with port 0 and expect ZORVNET_OK, so the helper checks for null before it builds a string_view.

With the new code, "10.0.0.5:6604" and port 0 reach the service as the host "10.0.0.5" and port 6604. The same text with port 7000 is forwarded unchanged, as it is today. "10.0.0.5:70000" with port 0 is also forwarded unchanged, because 70000 does not fit the parsed type. The host copy is a std::string that lives until the setter returns, which is enough because the service keeps its own strings. Building that copy can throw, so the helper runs inside the lambda given to Query, which is probably where exceptions are stopped for these noexcept exports.

A test should set each address through its export and read it back with the service's getters for the address and port. The cases worth pinning are a combined text with port 0, the same text with a non-zero port, "fe80::1" with port 0, and port texts that are empty, "0", "70000" or "66x". The last four should leave the address whole and the port 0.

@@ -1,11 +1,38 @@
 // The per-device queries: thin forwards to the login service and the traffic counter. Nothing is
 // thrown across the boundary.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ExportCall.h"
 #include "service/CodecUtil.h"
 #include "service/SignalServ.h"
 #include "zorvnet/ZorvNet.h"
 
 namespace {
+
+// Calls set(host, port) once. With port 0, an address of the form "host:port" is split at its colon;
+// anything else goes on as given, also null and a bare IPv6 address, whose further colons are no
+// part of a port number.
+template <typename Set>
+void WithServerAddr(const char* address, int port, Set set) {
+  if (address != nullptr && port == 0) {
+    const std::string_view text(address);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon != 0) {
+      const char* const end = text.data() + text.size();
+      std::uint16_t ownPort = 0;
+      const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, ownPort);
+      if (error == std::errc() && rest == end && ownPort != 0) {
+        set(std::string(text.substr(0, colon)).c_str(), ownPort);
+        return;
+      }
+    }
+  }
+  set(address, port);
+}
 
 // The query's own code, or 1 when it could not be asked.
 template <typename Fn>
@@ -57,9 +84,11 @@
   return ZORVNET_OK;
 }
 
+// Both server addresses may also come as "host:port" with port 0.
 int WINAPI ZORVNET_SetAlarmSvrAddr(const char* address, int port) noexcept {
   Query([&] {
-    CSignalServ::GetInstance()->SetAlarmSvrAddr(address, port);
+    WithServerAddr(address, port,
+                   [](const char* host, int p) { CSignalServ::GetInstance()->SetAlarmSvrAddr(host, p); });
     return ZORVNET_OK;
   });
   return ZORVNET_OK;
@@ -67,7 +96,8 @@
 
 int WINAPI ZORVNET_SetMediaSvrAddr(const char* address, int port) noexcept {
   Query([&] {
-    CSignalServ::GetInstance()->SetMediaSvrAddr(address, port);
+    WithServerAddr(address, port,
+                   [](const char* host, int p) { CSignalServ::GetInstance()->SetMediaSvrAddr(host, p); });
     return ZORVNET_OK;
   });
   return ZORVNET_OK;
